Waits for the clock oversleep when the system clock jumps forward. If the time is set ahead, or the machine is suspended and resumed, during a wait for a number of seconds, the program goes on sleeping for the rest of the original length, although the clock already shows that the time has run out. The platform promises to sleep until the clock shows more than the given seconds. Such a wait should end promptly after a forward jump. A clock set back must not cut a running sleep short, and systems that cannot report clock jumps must keep waiting as they do today.

The platform interface describes both timed waits in terms of the clock the user sees: `waitClock` sleeps until the clock shows more than `seconds` since `since`, and the timed `waitKey` gives up at the same moment. The present code honours that only while the wall clock and the monotonic clock advance together. `clockCheckNs` reads the wall clock once, works out how long it will take to reach the target, and returns a monotonic deadline. `waitInput` then sleeps on that deadline, and nothing in the sleep notices that the wall clock has moved in the meantime.

Two ordinary events separate the two clocks. One is setting the time, by hand or by a time service that steps the clock. The other is suspending the machine, because on Linux `CLOCK_MONOTONIC` stands still during suspend while the wall clock is brought forward on resume. In both cases the deadline computed before the jump no longer matches the clock reading it stands for.

Take a wait with `since` 36000, which is ten o'clock, and `seconds` 60, started right at that reading. `clockCheckNs` returns a deadline 60 s and 200 µs ahead. Ten seconds later the machine is suspended for ten minutes. On resume the wall clock shows about 36610, so 610 seconds have gone, yet the monotonic clock has counted only 10. The present `ppoll` therefore sleeps for about 50 more seconds before anyone looks at the clock again. With the new code the jump wakes the sleep, `clockCheckNs` finds `gone` at about 610, above 60, and returns -1, so the wait ends at once.

The kernel can report this directly. A timerfd on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously, and the read then fails with `ECANCELED`. I arm it with the largest `time_t`, so it never expires in practice and only the jump matters. The timer stays armed after such a read, so one descriptor serves for the whole run of the program.

The simpler alternative is to cap each sleep at, say, a second and look at the clock again after every slice. That would notice the jump up to a second late, and it would wake the process over and over during waits in which nothing happens. The code around it takes care to sleep exactly until there is something to do, so a descriptor in the existing `ppoll` suits it better. Sleeping on the real-time clock instead is no option for the whole call, because the escape deadline shares the timeout and must not depend on the time being set.

A clock set back needs more thought, because returning from the sleep on every jump would introduce a new fault. `elapsed` adds a day to a negative difference so that waits survive midnight. Suppose `since` is 36000, `seconds` is 5, and after two seconds the clock is set back by three, to 35999. A look at that moment gives a difference of about -1, which becomes about 86399, and the wait would end two seconds in. Today the sleep runs to its deadline, finds the clock at about 36002, and sleeps for roughly the three seconds that remain.

So only a forward jump should end the sleep. To tell the direction I keep the difference between the real-time and the monotonic clock and compare it with a fresh one when the descriptor reports a change. On Linux, gradual adjustment by a time service affects both clocks alike, so that difference moves only on a real jump. In the backward example it drops by three seconds, `wentForward()` returns false, and the loop sleeps on towards the same deadline. In the suspend example it grows by 600 seconds and `waitInput` returns.

The two clocks are read one after the other, so the difference carries a small error, larger if the process is preempted between the reads. I see no need for a threshold. A false forward result costs one extra look at the clock, and a forward jump small enough to be hidden by the error makes the wait late by no more than that same small amount.

The extra descriptor belongs only to waits for the clock. `pumpInput` passes 0 and the plain `waitKey` passes -1, while `clockCheckNs` returns either -1, on which its callers stop, or a monotonic time well above 0. A deadline above 0 therefore identifies a clock wait without a new parameter, and the class declaration can stay as it is. The watcher is created at the first such wait, so a program that never waits for the clock opens nothing.

A jump between the wall clock reading in `clockCheckNs` and the call to `ppoll` must not be lost. It is not, once the watcher exists, because the timer stays armed between waits and a notice remains readable until it is taken. If the clock jumped while the program was busy elsewhere, the next clock wait finds an old notice and at most takes one unneeded look. Only in the very first clock wait is there a short gap before the timer is armed, and a jump that falls into it gives today's behaviour.

Where `timerfd_create` or `timerfd_settime` fails, for instance in a restrictive sandbox, the watcher holds -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the wait behaves exactly as it does now. I do not raise an error there, because a wait that may run long after a rare clock change is no reason to end the program. The same rule covers the wake pipe when `g.wakePipe[0]` is -1, which makes the present `nfds` count unnecessary.

With three sources in the loop, indexing `fds` by number becomes easy to get wrong, so I bind the entries to the names `keyboard`, `wake` and `jump`. Reading out the pipe moves into a helper of its own that says whether the program was continued. The choice between `resumeAfterStop` and `handleResize` stays where it is, as do the order of the wake pipe before the keyboard and the set of events that lead to `readStdin`.

Returning early from `waitInput` is safe for its callers. `waitClock` already calls it in a loop that asks `clockCheckNs` again each time, since a key or a resize can also end a sleep early, and the timed `waitKey` needs the same loop for a resize. A forward jump that does not reach the target leads to a new, shorter deadline. One limit remains from the clock itself: readings are seconds since midnight, so a jump of almost exactly a whole day looks like no jump at all to `clockCheckNs`.

An automated test of the jump needs the right to set the system clock, so it belongs in a disposable virtual machine. It should start a wait of a minute, move the clock forward by ten minutes and expect the wait to end promptly, then set the clock back during a five-second wait and expect no early end. Without privileges, a test can still pin down that an undisturbed `waitClock` ends on time, that a key ends the timed `waitKey` at once, and that a resize during either wait does not end it.

@@ -1,13 +1,18 @@
 // The terminal backend's input and waits: keys from the keyboard through the
 // key decoder, the clock, and the sleeps until a key, a clock reading or a
-// signal.
+// signal. A sleep until a clock reading also notices a clock that jumps
+// forward meanwhile.
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "backends/terminal/terminal_impl.h"
@@ -19,10 +24,77 @@
 
 namespace {
 
+int64_t clockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t monotonicNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// Notices when the system's clock jumps: when it is set, or brought forward
+// after the machine was suspended. The monotonic clock, which times the
+// sleeps, does not follow such a jump. This is a timer that never runs out
+// in practice; the kernel makes its descriptor readable at a jump, and it
+// stays armed for the next one.
+class ClockJumps {
+  public:
+    ClockJumps() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (timerfd_settime(fd_, flags, &never, nullptr) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ClockJumps() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClockJumps(const ClockJumps&) = delete;
+    ClockJumps& operator=(const ClockJumps&) = delete;
+
+    // Readable after a jump; -1 where the system cannot tell of one.
+    int fd() const { return fd_; }
+
+    // Takes the notice of a jump; true when the clock went forward.
+    bool wentForward() {
+        uint64_t expirations = 0;
+        // After a jump the read fails with ECANCELED.
+        if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return false;
+        const int64_t before = ahead_;
+        ahead_ = aheadNs();
+        return ahead_ > before;
+    }
+
+  private:
+    // How far the system's clock is ahead of the monotonic one: it changes
+    // only when the clock jumps.
+    static int64_t aheadNs() { return clockNs(CLOCK_REALTIME) - monotonicNs(); }
+
+    int fd_;
+    int64_t ahead_ = aheadNs();
+};
+
+// The one watcher, made at the first wait for the clock.
+ClockJumps& clockJumps() {
+    static ClockJumps jumps;
+    return jumps;
+}
+
+// Empties the pipe that the signal handlers write to; true when the program
+// was continued after a stop, false when the terminal was only resized.
+bool drainWakePipe() {
+    char drain[64];
+    bool continued = false;
+    ssize_t got;
+    while ((got = ::read(g.wakePipe[0], drain, sizeof drain)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) continued |= drain[i] == kWakeContinued;
+    }
+    return continued;
 }
 
 }  // namespace
@@ -66,6 +138,8 @@
     for (int64_t check; (check = clockCheckNs(since, seconds)) >= 0;) {
         if (!shown) present();
         shown = true;
+        // Back at the deadline, or sooner for a key, a resize or a clock
+        // that jumped forward: each time the clock is looked at again.
         waitInput(check);
     }
 }
@@ -77,7 +151,9 @@
     if (gone > seconds) return -1;
     // Sleep until the clock reaches since + seconds, and at least until its
     // next tick; the look after that finds it past, or sleeps one tick more.
-    // A little past the boundary, so that the clock has surely turned.
+    // A little past the boundary, so that the clock has surely turned. The
+    // deadline holds while the clock runs evenly; when it jumps forward,
+    // waitInput returns early and the deadline is worked out afresh.
     const double untilThere = seconds - gone - (r.seconds - shown);
     const double wait = std::max(secondsToNextTick(r.seconds), untilThere);
     return monotonicNs() + static_cast<int64_t>(wait * 1e9) + 200000;
@@ -111,6 +187,10 @@
 
 void TerminalPlatform::waitInput(int64_t deadlineNs) {
     const size_t queued = keys_.size();
+    // Only a wait for the clock has a deadline above 0 (a look without a
+    // wait passes 0, a wait for a key alone -1), and only there does a jump
+    // of the clock matter.
+    const int jumpFd = deadlineNs > 0 ? clockJumps().fd() : -1;
     for (;;) {
         int64_t now = monotonicNs();
         int64_t until = deadlineNs;
@@ -123,32 +203,33 @@
             ts.tv_nsec = static_cast<long>(wait % 1000000000);
             timeout = &ts;
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g.wakePipe[0], POLLIN, 0}};
-        nfds_t nfds = g.wakePipe[0] >= 0 ? 2 : 1;
+        // A descriptor of -1 is passed over, with nothing reported for it.
+        pollfd fds[] = {
+            {STDIN_FILENO, POLLIN, 0}, {g.wakePipe[0], POLLIN, 0}, {jumpFd, POLLIN, 0}};
+        const auto& [keyboard, wake, jump] = fds;
         // A signal that ends the program while it sleeps here finds nothing
         // half done: its handler may close the trial record (see
         // setExitAtWaitHook).
         g.waiting.store(true);
-        int r = ppoll(fds, nfds, timeout, nullptr);
+        int r = ppoll(fds, std::size(fds), timeout, nullptr);
         g.waiting.store(false);
         if (r < 0 && errno != EINTR) throw FatalError(std::string("poll: ") + std::strerror(errno));
         bool progressed = false;
         if (r > 0) {
-            if (nfds == 2 && (fds[1].revents & POLLIN)) {
-                char drain[64];
-                bool continued = false;
-                ssize_t got;
-                while ((got = ::read(g.wakePipe[0], drain, sizeof drain)) > 0) {
-                    for (ssize_t i = 0; i < got; ++i) continued |= drain[i] == kWakeContinued;
-                }
-                if (continued) {
+            if (wake.revents & POLLIN) {
+                if (drainWakePipe()) {
                     resumeAfterStop();
                 } else {
                     handleResize();
                 }
                 progressed = true;
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // After a jump forward the wait may be over: the caller looks at
+            // the clock again. A clock set back leaves the sleep as it is: a
+            // reading before the wait's start would pass for one a day later
+            // and end the wait too soon.
+            if ((jump.revents & POLLIN) && clockJumps().wentForward()) progressed = true;
+            if (keyboard.revents & (POLLIN | POLLHUP | POLLERR)) {
                 readStdin();
                 progressed = true;
             }
